When setResObjectRef rejects an object of the wrong type, the exception says only which type was wanted. Someone wiring up many arena references cannot tell which object was passed. The message should also give the object's name and actual type, where it has them.

RefuseWrongType receives only the wanted type, so its message can say no more than "the object is not a" followed by that type's full name. The three setResObjectRef bodies call it while they still hold the rejected pointer, but they do not pass it on. The one useful clue, which object was handed over, is lost at the throw. When icons and portraits are assigned in bulk, the message alone does not lead back to the bad assignment.

I want to keep the single throwing function and give it the object as well. Building the text in each setter would repeat the same wording three times. For the actual type I prefer engine::Reflection::RuntimeType to the object's own GetType, because RuntimeType also finds the entry of a registered class that does not override GetType. It can still return null for an unregistered class, so the type part has to be optional. A name can be empty too, and empty quotes in the message would only confuse, so that part is optional as well. With neither available, the text is the same as today's.

Take a Texture2D named "Gem" passed to a sprite reference. At present the message is: the object is not a engine::Sprite. With the change it becomes: the object "Gem" of type engine::Texture2D is not a engine::Sprite. If that texture has no name, the message starts with: the object of type engine::Texture2D. Null still skips the check and clears the reference, and a wrong type still throws before resRef is assigned.

The exception type remains InvalidCastException, which is what the existing sprite test expects. Code that compares the full message text would notice the difference, though I know of none. A test should pin the name and both types in the message for the template setter and for the two Texture2D setters. It should also cover an unnamed object and confirm that the previous reference survives a refusal.

@@ -30,8 +30,14 @@
 
 constexpr std::string_view kPrefix = "Assets/Resources/";
 
-void RefuseWrongType(const engine::Type* wanted) {
-    throw ::InvalidCastException("the object is not a " + wanted->FullName());
+// Tells the refused object by its name and run-time type. Either may be missing (an unnamed
+// object, a class that was never registered) and is then left out of the message.
+void RefuseWrongType(const engine::Object* object, const engine::Type* wanted) {
+    std::string message = "the object";
+    if (!object->GetName().empty()) message += " \"" + object->GetName() + "\"";
+    if (const engine::Type* actual = engine::Reflection::RuntimeType(object))
+        message += " of type " + actual->FullName();
+    throw ::InvalidCastException(message + " is not a " + wanted->FullName());
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
 void ResourcesLoadedInline<T>::setResObjectRef(engine::Object* object) {
     // Null is accepted and clears the reference. A wrong type throws before resRef is assigned, so
     // the old object stays.
-    if (object && !dynamic_cast<T*>(object)) RefuseWrongType(engine::TypeOf<T>());
+    if (object && !dynamic_cast<T*>(object)) RefuseWrongType(object, engine::TypeOf<T>());
     resRef = dynamic_cast<T*>(object);
 }
 
@@ -150,7 +156,8 @@
 }
 
 void ResourcesLoadedInlineTexture2D::setResObjectRef(engine::Object* object) {
-    if (object && !dynamic_cast<engine::Texture2D*>(object)) RefuseWrongType(engine::TypeOf<engine::Texture2D>());
+    if (object && !dynamic_cast<engine::Texture2D*>(object))
+        RefuseWrongType(object, engine::TypeOf<engine::Texture2D>());
     resRef = dynamic_cast<engine::Texture2D*>(object);
 }
 
@@ -188,7 +195,8 @@
 }
 
 void ResourcesLoadedTexture2D::setResObjectRef(engine::Object* object) {
-    if (object && !dynamic_cast<engine::Texture2D*>(object)) RefuseWrongType(engine::TypeOf<engine::Texture2D>());
+    if (object && !dynamic_cast<engine::Texture2D*>(object))
+        RefuseWrongType(object, engine::TypeOf<engine::Texture2D>());
     resRef = dynamic_cast<engine::Texture2D*>(object);
 }
 
